A texture in a model recipe can only be laid once over a part's extent, so a brick or panel image on a long wall is stretched, and a recipe has no way to tile it, flip it or move it. The texture statement should accept "repeat U V" and "offset U V" among its other options. Repeat says how often the image fits across and down; a negative value flips it, and 0 is refused. Offset then moves the coordinates by up to one image either way. Both should also act on meshes that bring their own texture coordinates. Recipes without these options must keep their present coordinates.

A surface entry today holds a texture file, a projection, an axis and a UV map name. Nothing in it says how densely the image is laid. When a part is added to its layer, each point gets either the pair that came with its mesh or the pair that Uv projects from the bounds lo and hi, and that pair goes straight into the TXUV map. The recipe format describes the projection as running over the part's own extent, so a wall 20 units long and one 5 units long both show exactly one copy of the image, and the long one shows it stretched.

The texture options are the natural place to put this right. The loop that reads them accepts projections, axes and uvmap, and sends any other word to the error branch. The line "texture brick.tga repeat 4 2" therefore fails now with the message unknown texture option "repeat". No valid recipe can be using these words as options, so giving them a meaning takes nothing away. A UV map that happens to be called "repeat" still works as well, because CheckedName consumes the word after uvmap before the loop looks for another option.

I considered making this a part statement, since the stretching depends on the size of the part. However, the image, its projection and its map name all belong to the surface, and splitting the placement of one image between two blocks would make recipes harder to follow. An author who needs two densities can define two surfaces with the same file. Their parts can even share a map name, because the scaling is applied to each point's pair and not to the map as a whole.

The other possible place is the written file, with a scale stored next to the texture. Lwo2Texture carries only a clip number and a map name, so that would mean extending the object description and its writer. Multiplying the coordinates while they are generated needs neither. Coordinates outside 0 to 1 are not new either: the walls of a city already lay coordinates that repeat every storey, so whatever draws these objects probably wraps its textures.

The calculation is the old pair times repeat, plus offset, for each direction. Take a point whose pair is 0.5 and 1. Today 0.5 and 1 are stored. With "repeat 4 2" the stored pair becomes 2 and 2, and with "offset 0.25 0" in addition it becomes 2.25 and 2. The offset comes last so that it is always measured in whole images, whatever the repeat is. If it were added first, 0.25 would turn into a full image at a repeat of 4.

I want this to cover meshes with their own coordinates too. If only the projected pairs were scaled, "repeat" on the surface of a city's walls would be accepted and then silently do nothing. For that reason the choice between the mesh's pair and the projected pair moves into a small function, TextureUv, and the scaling follows the choice. A repeat of 0.5 on such walls then doubles the size of the image, which is useful in its own right. The caller in AddPart only has to ask for the final pair.

Both options take two values. A single value for both directions would be convenient, but further options may follow on the same line, so the reader would have to guess whether the next word is a number or an option. Two required values keep the grammar plain. The order of options stays free, and a second "repeat" replaces the first, as the assignments for the other options already do.

The limits need some care. A repeat of 0 would collapse the image to a single row or column, so it is refused with the same 1e-9 threshold that the scales in this recipe format use. Negative values are allowed because they flip the image: with "repeat -1 1 offset 1 0", a u of 0.25 becomes 0.75, which stays inside 0 to 1. Repeats are limited to 1,000 either way, because the pairs are stored as floats, and near 1,000 a float moves in steps of about 0.00006, which is still a small fraction of one image. Offsets run from -1 to 1, since with a wrapped texture anything further only repeats the same positions.

The defaults are a repeat of 1 and an offset of 0, so a surface without the new options gets the same coordinate values as before. Fractional repeats are accepted. Around a cylinder or a sphere they will usually leave a visible join, but that is the author's choice, and a planar projection can use them freely. The format description beside the ModelRecipe class will need these two words as a follow-up.

Tests should build a textured box with and without "repeat 4 2" and check that every u is four times and every v twice its plain value, then add an offset and check the sum. A city with a textured surface should show the same relation. A repeat of 0, a repeat of 1001 and an offset of 1.5 should each raise a RecipeError, and the options should give the same result in either order.

@@ -21,6 +21,9 @@
 
 constexpr int kMaxSegments = 256;
 constexpr double kMaxSize = 1e6;
+// Texture coordinates are stored as floats. Near 1,000 their steps are about 0.00006 of a picture,
+// which is still fine enough to place one.
+constexpr double kMaxRepeat = 1000;
 // The surfaces and the vertex maps must use the same name, or a surface would not find its
 // colours.
 constexpr const char* kColourMap = "Colours";
@@ -99,6 +102,11 @@
     std::string projection = "planar";
     int axis = 2;
     std::string uvMap = "UV";
+    // Across and down: how often the picture fits into the coordinates from 0 to 1, and how far
+    // they are moved afterwards, in pictures. Both also act on coordinates that a mesh brings
+    // itself.
+    std::array<double, 2> repeat{1, 1};
+    std::array<double, 2> offset{0, 0};
     bool used = false;
 };
 
@@ -165,6 +173,27 @@
     for (int k = 0; k < (withAlpha ? 4 : 3); ++k)
         c[size_t(k)] = float(in.Real("colour component", 0, 1));
     return c;
+}
+
+// How often a texture repeats across and down. A value below 0 is allowed and flips the picture in
+// that direction.
+std::array<double, 2> RepeatValue(RecipeLineReader& in) {
+    std::array<double, 2> r{1, 1};
+    for (auto& v : r) {
+        v = in.Real("repeat", -kMaxRepeat, kMaxRepeat);
+        if (std::fabs(v) < 1e-9)
+            in.Error("a repeat of 0 flattens the texture");
+    }
+    return r;
+}
+
+// How far a texture's coordinates are moved across and down. One picture either way is enough, as
+// a repeating texture looks the same after a whole one.
+std::array<double, 2> OffsetValue(RecipeLineReader& in) {
+    std::array<double, 2> o{0, 0};
+    for (auto& v : o)
+        v = in.Real("offset", -1, 1);
+    return o;
 }
 
 // Reads the values after the shape word in a fixed order and builds the mesh around them. Limits
@@ -466,6 +495,10 @@
                     s.axis = option[0] - 'x';
                 else if (option == "uvmap")
                     s.uvMap = CheckedName(in, "UV map name");
+                else if (option == "repeat")
+                    s.repeat = RepeatValue(in);
+                else if (option == "offset")
+                    s.offset = OffsetValue(in);
                 else
                     in.Error("unknown texture option \"" + option + "\"");
             }
@@ -591,6 +624,18 @@
         return {float(around), float(v)};
     }
 
+    // Gives the final texture coordinates of one mesh point. Coordinates that came with the mesh,
+    // one pair for each point, go before the surface's projection.
+    static std::array<float, 2> TextureUv(const SurfaceEntry& s, const ModelMesh& mesh, size_t i,
+                                          const Vec3& lo, const Vec3& hi) {
+        auto uv = mesh.uvs.empty() ? Uv(s, mesh.points[i], lo, hi) : mesh.uvs[i];
+        // The offset is added last, so it counts in whole pictures whatever the repeat is: 0.5
+        // with a repeat of 4 and an offset of 0.25 gives 2.25.
+        for (size_t k = 0; k < 2; ++k)
+            uv[k] = float(uv[k] * s.repeat[k] + s.offset[k]);
+        return uv;
+    }
+
     // Runs once after all lines are read, as the colour type depends on every part. Surfaces are
     // completed before they are copied out, and placements are worked out before any points are.
     Lwo2Object Assemble() {
@@ -705,9 +750,7 @@
                 MapValue(l, alpha_ ? "RGBA" : "RGB ", kColourMap, dimension, point, c.data());
             }
             if (!s.texture.empty()) {
-                // Coordinates that came with the mesh, one pair for each point, go before the
-                // surface's projection.
-                const auto uv = p.mesh.uvs.empty() ? Uv(s, local, lo, hi) : p.mesh.uvs[i];
+                const auto uv = TextureUv(s, p.mesh, i, lo, hi);
                 MapValue(l, "TXUV", s.uvMap, 2, point, uv.data());
             }
             for (const auto& [map, value] : p.weights)
